The scoreboard tests check a player row almost entirely through the function that builds a single row. The window also builds the whole board in one go, and a row that differs there would go unnoticed. The name colour is checked only for a home player, and no test compares the board's texts with the operator's result table, although they are meant to be the same.

The tests should hold the single row and the whole board to the same result, for home and guest rows and in both designs. They should also cover rows 7 and 8 in each layout, and row numbers outside 1 to 16. Program behaviour stays as it is.

The fixture's `zeile()` is the way the row checks reach the program. Today it is one statement: it calls `GrossanzeigeZeile` for the given match, design and row number, dereferences the optional, and returns the `GrossanzZeile`. Whatever a test then expects is therefore a statement about that one function.

The program has a second way to the same data. `GrossanzeigeAufbauen` returns a `GrossanzTafel` whose `zeilen` array holds one `GrossanzZeile` for each of the sixteen slots. It probably calls `GrossanzeigeZeile` in a loop, but nothing in `zeile()` depends on that. If someone changes one path and forgets the other, a check made through `zeile()` still passes while a freshly built board shows something else.

A concrete case is the name colour. With `Gestartet` at 1 and `Fertig` at 0 the expected colour is 2. Suppose the board build left `namenfarbe` at its default of 0 while the single row returned 2. Under the present lines the check passes, because it sees only the 2. Once `zeile()` compares the two rows, the same call reports 2 against 0.

I want that comparison inside `zeile()` and not in one separate test. A separate test would cover just the match states I think of when writing it. Inside the helper, every state that a test has already prepared is checked on both paths without touching the call sites. The signature, the default design and the returned value stay the same, so the existing expectations keep their meaning.

The other simple option would be to let `zeile()` read its row from the built board and drop the direct call. That only moves the blind spot, because the single-row function would then be the untested one. Both results have to be present and compared, and the helper goes on returning the one from `GrossanzeigeZeile`.

`GrossanzZeile` declares no equality operator, and neither does the `ErgebnisZeile` inside it. Giving them one would mean changing headers of the program just for a test. I compare the fields in a small function next to the fixture instead. This also gives better failures, since the message names the field that differs and does not merely say that two structures are unequal.

I split the comparison in two because there are two different questions. `GleicheTexte` covers what a row takes from the result table: the side, the line number, the name, the values, the four round totals, the set total and the points text. `GleicheZeile` calls it and adds the visibility flags, the position, the name colour and the substitute label. Whether the set points show belongs to the second function, because the board decides that for itself and the result table may rightly disagree.

The helper returns a value, so fatal assertions cannot be used in it; googletest allows them only in functions that return void. Plain `EXPECT_EQ` is right here anyway, since one differing field should not hide the others. The line number of such a failure points into the comparison function, which alone says little, so `zeile()` sets a trace with the row number and the design. Building a whole board for each requested row is more work than before, but it is sixteen small rows computed from memory, which is nothing to worry about in a test.

The name colour test writes its four states to `Spieler[4]` alone, which is a home player. I run the same states on slot 12, the guests' fourth player, as well. For a started and finished guest the expected colour is 3, exactly as for the home player. Under the present lines a guest row that took its colour from the home player in the same line would go unnoticed. The row number joins the failure message so that the two sides can be told apart.

For the positions there is already a table check on `GrossanzZeilenLage`, which calls the function with explicit arguments. What remains open is whether a row built from a match passes the right arguments, that is, the match's own `Satzanzeige` and `Streichspiel`. I go through both values of each flag, both designs, rows 7 and 8, and both sides, which gives 32 position checks. The expected value comes from `GrossanzZeilenLage` itself, so the numbers stay in one place. With `Streichspiel` set I use eight players a side, because then every player counts, and otherwise the fixture's usual six.

The same loop compares the board's `satz` flag with `Satzanzeige`. That flag selects the set groups in place of the normal ones, so a wrong value would put correct rows into the wrong group of labels. It costs one line there, because the state is already prepared.

The header of the board functions promises that the row texts and totals are those of the operator's result table. I check that directly with `ErgebnistafelSpielerzeile` and `ErgebnistafelSumme`, which it already brings in. Each player gets values of his own: slot 3 is "Spieler 3" with 303, 403 and 103 in the three text fields and 1.5 set points, while slot 11 is "Spieler 11" with 311, 411, 111 and 5.5. A guest row filled from the home player in the same line would differ in its name at least. I compare the two sources with each other and spell out no formatted strings, because padding and number format are the result table's own business.

The last edge is the row number. `GrossanzeigeZeile` returns an optional and is documented to give nothing outside 1 to 16, so I check -1, 0 and 17 in both designs. This test has to call the function directly. `zeile()` dereferences the optional without a test, which is fine for the valid slots the tests pass, but it must not be used with a number that yields no row.

Every new expectation rests on a declared promise or on something the tests already assume. The one point I infer is that both build paths agree in each state the existing tests prepare. That is very probable, since both return the same structure for the same slot, and a failure there would be precisely the defect this is meant to find. The comment at the top of the tests says that `zeile()` builds one row, so it has to mention the comparison with the whole board and with the result table too.

@@ -4,7 +4,8 @@
  * name colour by state, the totals bar, the header and banner, and which advertising files count
  * as picture or video. Rows 1 to 8 belong to the home side and 9 to 16 to the guests, so row
  * checks run at basis 0 and 8. The fixture prepares a six-player match, and zeile() builds one row
- * with three distinct colours.
+ * with three distinct colours and checks that the whole board holds the same row. The row texts
+ * and the totals are compared with those of the operator's result table.
  */
 #include "displays/Grossanzeige.h"
 
@@ -15,6 +16,36 @@
 
 // Three distinct values let a test tell which state picked the name colour.
 constexpr Tafelfarben Farben{.spieler = 1, .gestartet = 2, .fertig = 3};
+
+// What a row takes from the operator's result table. Whether the set points show is left out: the
+// board decides that itself.
+void GleicheTexte(const ErgebnisZeile& a, const ErgebnisZeile& b)
+{
+    EXPECT_EQ(a.heim, b.heim);
+    EXPECT_EQ(a.zeile, b.zeile);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.volle, b.volle);
+    EXPECT_EQ(a.abr, b.abr);
+    EXPECT_EQ(a.fehler, b.fehler);
+    EXPECT_EQ(a.total, b.total);
+    for (int r = 1; r <= MaxDurchgaenge; ++r) EXPECT_EQ(a.satz[r], b.satz[r]) << r;
+    EXPECT_EQ(a.satzTotal, b.satzTotal);
+    EXPECT_EQ(a.punkte, b.punkte);
+}
+
+// Two whole rows, field by field, so that a failure names the field that differs.
+void GleicheZeile(const GrossanzZeile& a, const GrossanzZeile& b)
+{
+    GleicheTexte(a.texte, b.texte);
+    EXPECT_EQ(a.texte.hatPunkte, b.texte.hatPunkte);
+    EXPECT_EQ(a.texte.punkteSichtbar, b.texte.punkteSichtbar);
+    EXPECT_EQ(a.nameSichtbar, b.nameSichtbar);
+    EXPECT_EQ(a.werteSichtbar, b.werteSichtbar);
+    EXPECT_EQ(a.lage, b.lage);
+    EXPECT_EQ(a.namenfarbe, b.namenfarbe);
+    EXPECT_EQ(a.ersetztSichtbar, b.ersetztSichtbar);
+    EXPECT_EQ(a.ersetzt, b.ersetzt);
+}
 
 class Grossanzeige : public ::testing::Test {
 protected:
@@ -30,7 +61,11 @@
 
     GrossanzZeile zeile(int n, Tafelform form = Tafelform::Breit)
     {
-        return *GrossanzeigeZeile(*w, form, n, Farben);
+        // The whole board must hold the same row, so each check on a row counts for both.
+        SCOPED_TRACE(::testing::Message() << "zeile " << n << ", form " << int(form));
+        const GrossanzZeile z = *GrossanzeigeZeile(*w, form, n, Farben);
+        GleicheZeile(z, GrossanzeigeAufbauen(*w, form, Farben).zeilen[n]);
+        return z;
     }
 
     std::unique_ptr<TWettkampfDaten> w = std::make_unique<TWettkampfDaten>();
@@ -63,6 +98,33 @@
     }
 }
 
+TEST_F(Grossanzeige, BothSidesStandWhereTheLayoutOfTheMatchPutsThem)
+{
+    for (bool satz : {false, true}) {
+        for (bool streich : {false, true}) {
+            w->Satzanzeige = satz;
+            w->Streichspiel = streich;
+            w->Spieleranzahl = streich ? 8 : 6;
+            for (Tafelform form : {Tafelform::Breit, Tafelform::Schmal}) {
+                EXPECT_EQ(GrossanzeigeAufbauen(*w, form, Farben).satz, satz) << int(form) << streich;
+                for (int k : {7, 8}) {
+                    const ErgebnisLage l = GrossanzZeilenLage(form, satz, streich, k);
+                    EXPECT_EQ(zeile(k, form).lage, l) << int(form) << satz << streich << k;
+                    EXPECT_EQ(zeile(8 + k, form).lage, l) << int(form) << satz << streich << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Grossanzeige, NoRowOutsideOneToSixteen)
+{
+    for (Tafelform form : {Tafelform::Breit, Tafelform::Schmal}) {
+        for (int n : {-1, 0, MaxSpieler + 1})
+            EXPECT_FALSE(GrossanzeigeZeile(*w, form, n, Farben).has_value()) << int(form) << " " << n;
+    }
+}
+
 TEST_F(Grossanzeige, FivePlayersHideRowSixAndTheSubstitutesValuesUntilTheyCameIn)
 {
     w->Spieleranzahl = 5;
@@ -149,9 +211,12 @@
     // Finished wins over started: with Fertig set the name takes colour 3 whether Gestartet is set
     // or not; started alone gives 2 and neither gives 1.
     for (const Fall& f : {Fall{0, 0, 1}, Fall{1, 0, 2}, Fall{1, 1, 3}, Fall{0, 1, 3}}) {
-        w->Spieler[4].Gestartet = f.gestartet;
-        w->Spieler[4].Fertig = f.fertig;
-        EXPECT_EQ(zeile(4).namenfarbe, f.farbe) << int(f.gestartet) << int(f.fertig);
+        // The fourth player of each side.
+        for (int n : {4, 12}) {
+            w->Spieler[n].Gestartet = f.gestartet;
+            w->Spieler[n].Fertig = f.fertig;
+            EXPECT_EQ(zeile(n).namenfarbe, f.farbe) << n << " " << int(f.gestartet) << int(f.fertig);
+        }
     }
 }
 
@@ -168,6 +233,31 @@
     EXPECT_FALSE(zeile(10).texte.punkteSichtbar);
     w->Spieler[10].Gestartet = 1;
     EXPECT_TRUE(zeile(10).texte.punkteSichtbar);
+}
+
+TEST_F(Grossanzeige, TextsAndTotalsAreTheResultTablesInBothDesigns)
+{
+    // Each player has values of his own, so a row filled from another player does not compare equal.
+    for (int n = 1; n <= MaxSpieler; ++n) {
+        TSpielerEintrag& s = w->Spieler[n];
+        s.Name.setzenText(QStringLiteral("Spieler %1").arg(n));
+        s.Volle.Text.setzenText(QString::number(300 + n));
+        s.Total.Text.setzenText(QString::number(400 + n));
+        s.Durchgang[1].Total.Text.setzenText(QString::number(100 + n));
+        s.SaP = 0.5f * float(n);
+    }
+    w->Heim.Total.Text = "3112";
+    w->Gast.Total.Text = "3098";
+    const ErgebnisSumme summe = ErgebnistafelSumme(*w);
+    for (Tafelform form : {Tafelform::Breit, Tafelform::Schmal}) {
+        const GrossanzTafel t = GrossanzeigeAufbauen(*w, form, Farben);
+        for (int n = 1; n <= MaxSpieler; ++n) {
+            SCOPED_TRACE(::testing::Message() << "zeile " << n << ", form " << int(form));
+            GleicheTexte(t.zeilen[n].texte, *ErgebnistafelSpielerzeile(*w, n));
+        }
+        EXPECT_EQ(t.summe.heimTotal, summe.heimTotal) << int(form);
+        EXPECT_EQ(t.summe.gastTotal, summe.gastTotal) << int(form);
+    }
 }
 
 TEST_F(Grossanzeige, TotalsBar)
